The store review and update tests do not prove that app-open ads were ever paused. The check used after a flow ends also passes when no pause was on, or when it ended too early. Where a store flow really ran, the tests should fail in both cases. They should also cover endings that are missing today: a review closed without a rating, a review the store skips, an update declined on its dialog after a long wait, a download longer than the re-enable wait, and an installation that fails.

PauseEndsWithin15s() advances by Corvanta::kOpenAdsReenableDelay + 0.5, which is 15.5 seconds, and then returns whether open ads are no longer paused. Its own comment admits the weakness: the result is also true if no pause was ever on. The comment leaves it to each test to ask isOpenAdsPaused() while a dialog is up.

That advice only helps where a dialog appears. The launch the store refuses, the start without an update and the scripted decline all finish within a few frames, and each of them ends on PauseEndsWithin15s(). For the start without an update, the expected log lines do mention the pause, but a log line is not the state that keeps an ad away.

Take the scripted decline and suppose the flow stopped pausing open ads. Today the test advances 15.5 seconds, isOpenAdsPaused() is false as it was from the start, and the check passes. The same happens if the pause is dropped the moment the flow ends, or if the wait shrinks to 5 seconds. Only a pause that is still on after those 15.5 seconds is caught.

What the facade promises is stricter. kOpenAdsReenableDelay is documented as the seconds of game time the pause lasts after its end is asked for. So once a flow has ended there are three facts to check: the pause is on now, it is still on shortly before 15 seconds, and it is off shortly after.

I put those three facts into one helper, PauseRunsItsFullWait(). It checks the pause at once, advances 14 seconds, checks again, then advances 1.5 seconds and expects the pause to be over. The total is still 15.5 seconds, so the final check falls at the same moment as before. With a 5-second wait, the second check fails at 14 seconds; with no pause, the first check fails immediately.

The second check needs a margin because the flow ends a little before the helper is called. The tests run a few frames first, and a download may finish a fraction of a second before the test looks. One second of margin covers that, provided each test calls the helper soon after the flow ends. That is why I keep the final advance of the long download short.

The helper returns a ::testing::AssertionResult instead of a bool. A bool would only say that something was false, while three different conditions can now fail. Using EXPECT_TRUE at the call site keeps the failing test's own line in the report, and the message says which of the three facts did not hold.

I do not simply tighten PauseEndsWithin15s() itself. It is also used after a request that is turned down, such as the second review request once the flow is used. There I only know that no pause may be left over; whether a short one was taken is not settled by these tests. So that function stays for refusals, and its comment points to the stricter helper for flows that really ran.

The review dialog has a second button, kStoreReviewCloseName, that deserves its own case. The store never says whether a rating was given, so leaving without one should count the same as submitting: one kShownEvent, no kFailedEvent, and the flow used up. Since the callback runs only once the player has left, I also expect no kShownEvent while the dialog is still up.

The store can also skip the dialog, which the stand-in scripts with "dialog": "skipped". The launch then succeeds without anything appearing. The manager probably cannot tell this from a dialog that was shown, so I expect one kShownEvent, no dialog and the full wait. This ending is easy to break, because a pause released by a closing dialog would never be released here.

On the update side, the existing decline uses a scripted answer, so the decline button is never pressed. I add a case that leaves the dialog up for 30 seconds, twice the re-enable wait, and then clicks kAppUpdateDeclineName. Open ads must stay paused throughout, and "App Update Finished." must not be logged before the answer. Afterwards the result matches the scripted decline: the same error text and nothing installed.

The accepted update downloads for 1 second, which is far shorter than the wait. A wait started at the click instead of at the end of the download would go unnoticed during that second. With a download of 20 seconds, such a wait would be over at 15 seconds, so checking at 18 seconds catches it. A further 2.3 seconds takes the test to 20.3 seconds, about 0.3 seconds past the end of the download, which leaves enough margin for the 14-second check.

The last missing ending is an installation that fails after a good download. CompleteUpdate reports back only on failure, and the facade logs "Update Failed with Error: " plus the message. With the scripted message "disk full", I expect exactly that text, Installed() false and the normal end of the pause. This also shows that the text comes from the store's outcome and is not always "no update downloaded".

Four of the update tests need the same opening: settle the services, start the check, run 4 frames and require the dialog with open ads paused. I move that into OfferUpdate() and let the existing accepted test use it. Its ASSERT_TRUE only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of clicking a button that does not exist.

@@ -1,6 +1,7 @@
 /// @file ReviewAndUpdateTest.cpp
-/// The store's review and flexible update through their scripted stand-ins,
-/// the pause of app-open ads that each holds and always ends, the blocking
+/// The store's review and flexible update through their scripted stand-ins
+/// and the buttons of their dialogs, the pause of app-open ads that each
+/// holds for its whole length and always ends, the blocking
 /// no-connection dialog and the tracking explainers.
 #include <gtest/gtest.h>
 
@@ -52,10 +53,35 @@
     /// The pause has ended: the re-enable wait of 15 s has run out.
     bool PauseEndsWithin15s() {
         // The extra half second puts the check past the end of the wait. The result is also true
-        // if no pause was ever on, so tests that need proof of the pause ask isOpenAdsPaused()
-        // while the dialog is up.
+        // if no pause was ever on, which suits a request that was refused; after a flow that
+        // really ran, PauseRunsItsFullWait() asks for more.
         Advance(Corvanta::kOpenAdsReenableDelay + 0.5);
         return !Corvanta::Instance()->isOpenAdsPaused();
+    }
+    /// For a flow that has just ended: its pause is still on, stays on through the re-enable
+    /// wait and is over once the wait has run out.
+    ::testing::AssertionResult PauseRunsItsFullWait() {
+        const Corvanta& facade = *Corvanta::Instance();
+        if (!facade.isOpenAdsPaused())
+            return ::testing::AssertionFailure() << "open ads were not paused as the flow ended";
+        // The flow ended some frames before this call, so the check stays a second clear of the
+        // end of the wait.
+        Advance(Corvanta::kOpenAdsReenableDelay - 1);
+        if (!facade.isOpenAdsPaused())
+            return ::testing::AssertionFailure() << "open ads came back before the wait was over";
+        Advance(1.5);
+        if (facade.isOpenAdsPaused())
+            return ::testing::AssertionFailure() << "open ads were still paused after the wait";
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs the update check until the store's dialog is up, with open ads paused. The script
+    /// has to offer an update.
+    void OfferUpdate() {
+        Corvanta& facade = Settled();
+        facade.startCheckingForAnUpdate();
+        Frames(4);
+        ASSERT_TRUE(sdk::AppUpdate::DialogShowing());
+        EXPECT_TRUE(facade.isOpenAdsPaused());
     }
 };
 
@@ -76,7 +102,7 @@
     Frames(2);
     EXPECT_EQ(Events(Review::kShownEvent), 1);
     EXPECT_TRUE(log.Contains(std::string("Corvanta: ") + std::string(Review::kShowing)));
-    EXPECT_TRUE(PauseEndsWithin15s());
+    EXPECT_TRUE(PauseRunsItsFullWait());
 
     // The flow was used: a second request in this process is refused.
     EXPECT_FALSE(review.ShowRateUsDialog());
@@ -99,8 +125,42 @@
     EXPECT_EQ(Events(Review::kFailedEvent), 1);
     EXPECT_EQ(Events(Review::kShownEvent), 0);
     EXPECT_TRUE(log.Contains("Corvanta: inAppReviewDialog Error While Showing..: quota"));
-    EXPECT_TRUE(PauseEndsWithin15s());
+    // No dialog was ever up here, so this is the only proof that the launch paused open ads.
+    EXPECT_TRUE(PauseRunsItsFullWait());
     // A failed launch uses up the prepared flow just as a successful one does.
+    EXPECT_FALSE(review.ShowRateUsDialog());
+}
+
+TEST_F(StoreFlows, AReviewClosedWithoutARatingCountsAsShownAndIsUsedUp) {
+    Review& review = Prepared();
+    EXPECT_TRUE(review.ShowRateUsDialog());
+    Frames(2);
+    ASSERT_TRUE(sdk::StoreReview::DialogShowing());
+    EXPECT_TRUE(Corvanta::Instance()->isOpenAdsPaused());
+    // The store reports back only when the player leaves, so nothing is counted yet.
+    EXPECT_EQ(Events(Review::kShownEvent), 0);
+    ASSERT_EQ(engine::ui::ClickButton(sdk::kStoreReviewCloseName),
+              engine::ui::UiActionResult::Done);
+    Frames(2);
+    EXPECT_FALSE(sdk::StoreReview::DialogShowing());
+    // The store never says whether a rating was given: "Not now" looks the same as a rating.
+    EXPECT_EQ(Events(Review::kShownEvent), 1);
+    EXPECT_EQ(Events(Review::kFailedEvent), 0);
+    EXPECT_TRUE(PauseRunsItsFullWait());
+    EXPECT_FALSE(review.ShowRateUsDialog());
+}
+
+TEST_F(StoreFlows, AReviewTheStoreSkipsStillEndsThePauseAndIsUsedUp) {
+    // The launch succeeds but the store decides to show nothing, so no closing dialog can be
+    // what ends the pause.
+    Script(R"({"review": {"launch": {"dialog": "skipped"}}})");
+    Review& review = Prepared();
+    EXPECT_TRUE(review.ShowRateUsDialog());
+    Frames(2);
+    EXPECT_FALSE(sdk::StoreReview::DialogShowing());
+    EXPECT_EQ(Events(Review::kShownEvent), 1);
+    EXPECT_EQ(Events(Review::kFailedEvent), 0);
+    EXPECT_TRUE(PauseRunsItsFullWait());
     EXPECT_FALSE(review.ShowRateUsDialog());
 }
 
@@ -141,7 +201,7 @@
                   "App Update Started.", "Temporary OpenAds Paused Enabled", "App Update Finished.",
                   "Call sent to Enable Temporary OpenAds Paused",
                   "Update Failed with Error: no update downloaded"}));
-    EXPECT_TRUE(PauseEndsWithin15s());
+    EXPECT_TRUE(PauseRunsItsFullWait());
 }
 
 TEST_F(StoreFlows, AnAcceptedUpdateDownloadsWithOpenAdsPausedAndInstalls) {
@@ -149,14 +209,10 @@
     // the two checks: unfinished after 0.5 s, finished after 0.5 + 0.7 = 1.2 s.
     Script(R"({"update": {"info": {"available": true, "staleness": 3, "priority": 4},
                           "start": {"download": 1}}})");
-    Corvanta& facade = Settled();
-    facade.startCheckingForAnUpdate();
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     EXPECT_TRUE(
         log.Contains("Corvanta: App Update Check is Successful.Starting Update Logic with "
                      "Staneless Days: 3 and Priroty: 4"));
-    ASSERT_TRUE(sdk::AppUpdate::DialogShowing());
-    EXPECT_TRUE(facade.isOpenAdsPaused());
     ASSERT_EQ(engine::ui::ClickButton(sdk::kAppUpdateAcceptName), engine::ui::UiActionResult::Done);
     Advance(0.5);
     EXPECT_FALSE(log.Contains("Corvanta: App Update Finished."));
@@ -166,7 +222,7 @@
     Frames(3);
     EXPECT_TRUE(sdk::AppUpdate::Installed());
     EXPECT_FALSE(log.Contains("Corvanta: Update Failed with Error: no update downloaded"));
-    EXPECT_TRUE(PauseEndsWithin15s());
+    EXPECT_TRUE(PauseRunsItsFullWait());
 }
 
 TEST_F(StoreFlows, ADeclinedUpdateIsReportedAndTheGameGoesOn) {
@@ -180,7 +236,57 @@
     // apart in the log.
     EXPECT_TRUE(log.Contains("Corvanta: Update Failed with Error: no update downloaded"));
     EXPECT_FALSE(sdk::AppUpdate::Installed());
-    EXPECT_TRUE(PauseEndsWithin15s());
+    EXPECT_TRUE(PauseRunsItsFullWait());
+}
+
+TEST_F(StoreFlows, AnUpdateDeclinedOnItsDialogHoldsThePauseUntilTheAnswer) {
+    // No answer is scripted, so the dialog waits for its button.
+    Script(R"({"update": {"info": {"available": true}}})");
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    // Twice the re-enable wait: a wait that began when the dialog opened would be over by now.
+    Advance(30);
+    EXPECT_TRUE(sdk::AppUpdate::DialogShowing());
+    EXPECT_TRUE(Corvanta::Instance()->isOpenAdsPaused());
+    EXPECT_FALSE(log.Contains("Corvanta: App Update Finished."));
+    ASSERT_EQ(engine::ui::ClickButton(sdk::kAppUpdateDeclineName),
+              engine::ui::UiActionResult::Done);
+    Frames(6);
+    EXPECT_FALSE(sdk::AppUpdate::DialogShowing());
+    EXPECT_TRUE(log.Contains("Corvanta: App Update Finished."));
+    EXPECT_TRUE(log.Contains("Corvanta: Update Failed with Error: no update downloaded"));
+    EXPECT_FALSE(sdk::AppUpdate::Installed());
+    EXPECT_TRUE(PauseRunsItsFullWait());
+}
+
+TEST_F(StoreFlows, ADownloadLongerThanTheReenableWaitKeepsOpenAdsPaused) {
+    Script(R"({"update": {"info": {"available": true}, "start": {"download": 20}}})");
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    ASSERT_EQ(engine::ui::ClickButton(sdk::kAppUpdateAcceptName), engine::ui::UiActionResult::Done);
+    // Past the 15 s wait but short of the download's end: a wait that began with the player's
+    // answer would have let open ads back in.
+    Advance(18);
+    EXPECT_FALSE(log.Contains("Corvanta: App Update Finished."));
+    EXPECT_TRUE(Corvanta::Instance()->isOpenAdsPaused());
+    // Only just past the end of the download, to stay within the margin of the check below.
+    Advance(2.3);
+    Frames(3);
+    EXPECT_TRUE(log.Contains("Corvanta: App Update Finished."));
+    EXPECT_TRUE(sdk::AppUpdate::Installed());
+    EXPECT_TRUE(PauseRunsItsFullWait());
+}
+
+TEST_F(StoreFlows, AnInstallationThatFailsIsReportedWithTheStoresMessage) {
+    // The download succeeds; only the completion after it is scripted to fail.
+    Script(R"({"update": {"info": {"available": true}, "start": {"download": 1},
+                          "complete": {"outcome": "failure", "message": "disk full"}}})");
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    ASSERT_EQ(engine::ui::ClickButton(sdk::kAppUpdateAcceptName), engine::ui::UiActionResult::Done);
+    Advance(1.2);
+    Frames(6);
+    EXPECT_TRUE(log.Contains("Corvanta: App Update Finished."));
+    EXPECT_TRUE(log.Contains("Corvanta: Update Failed with Error: disk full"));
+    EXPECT_FALSE(sdk::AppUpdate::Installed());
+    EXPECT_TRUE(PauseRunsItsFullWait());
 }
 
 TEST_F(StoreFlows, AFailedUpdateCheckStopsThereWithoutPausingOpenAds) {
